The record message and the share text are put together in fixed-size character arrays with printf-style formats. The share text also spells out the same sentence frame four times, so its argument lists must be kept in step by hand. A share text longer than 511 bytes, which a long configured address can cause, is cut off without notice and loses its end. Please have both texts built as ordinary strings with no length limit, and state the shared parts of the share text once per language. Apart from the missing cut-off, every text must stay exactly as it is.

Two places in this class produce text for the player. `updateRecord` writes the clear message into `char text[128]`, and `createTweetText` writes the share text into `char text[512]`, both through `std::snprintf`. Both results then go to functions that take a `std::string`: `addMessage` by const reference and `StoreLinks::tidyShareText` by value. The arrays are therefore only a detour on the way to a string, and each one brings a size that somebody had to guess.

For the message, 128 bytes is ample, because both texts consist of a short fixed phrase and one or two numbers. The share text is different, because it contains the address from `StoreLinks::storePage`, which is chosen when the game is configured and has no stated maximum length. `std::snprintf` stops at 511 bytes plus the terminator, and its return value is ignored. Take the character name "A" on stage 1 in EASY, in English, after a defeat: the text before the address is 31 bytes long. With an address of 500 bytes, the present code keeps the first 480 bytes of the address and drops the rest together with the hashtag. Built as a string, the same text is 543 bytes long and complete.

The second weakness is the repetition. `createTweetText` has four format strings, one for each combination of language and outcome, and each has its own argument list. All four start with the name, the stage number and the mode word, and all four end with the address and a hashtag. Only the middle part differs between a clear and a struggle. A change to the common frame has to be made twice per language, and the order of the arguments has to be compared with the placeholders each time.

I want to build both texts with `std::string` concatenation. In `createTweetText` the outer branch becomes the language, because word order and brackets depend on it. Within each language the text is the opening, then the outcome, then the address and the hashtag, so each frame is written once and the value stands where it appears in the sentence. `name` and `address` become strings so that they can be joined to literals, and `stageNo` is converted where it is computed, still as the enumeration value minus two.

A larger array would only move the limit, and checking the return value of `std::snprintf` would add code to a detour that is not needed. `std::format` would also read well, but support for it in the standard libraries of the mobile toolchains would have to be checked first. `std::to_string` and `+` carry no such question. Once all six `std::snprintf` calls are gone, `<cstdio>` has no purpose here and can go as well.

The one thing concatenation does not provide is the zero padding of `%02d`, so I need a small helper in the anonymous namespace. It adds a "0" when the decimal text is shorter than two characters. Testing the length of the text instead of the value makes it agree with `%02d` for negative numbers too: -5 stays "-5" in both. That matters because `playSec` starts at -1, and the share text now works out minutes and seconds before it knows whether they are needed. In the struggling case they are simply not used.

For ordinary input the results are identical. A first clear in 75 seconds gives "はじめてクリア 01：15" under the present format, and the helper turns 1 and 15 into "01" and "15" for the same message. An old time of 80 and a new one of 72 give "クリアタイム　8びょうこうしん" either way. A cleared stage 1 in 75 seconds still reads "clear 01m15s" in English and "を01分15秒クリア" in Japanese. An empty address still leaves two spaces before the hashtag, so `tidyShareText` receives the same input as today.

Tests should pin the four share texts character for character, including the spaces around the address, and both record messages. A clear time with a single-digit second, such as 65 giving "01" and "05", is worth including, because the padding is the only formatting rule that is now written by hand. The address is fixed by configuration, so the long case probably needs a build configured with a long address.

@@ -9,7 +9,6 @@
  */
 #include "scenes/BattleStage.h"
 
-#include <cstdio>
 #include <string>
 
 #include "Data/Global.h"
@@ -70,6 +69,12 @@
     // The switch has no default, so a value outside the four modes lands here and the share text
     // still gets a valid string.
     return "???";
+}
+
+// Minutes or seconds of a time, filled up with a leading zero: 5 gives "05", 15 stays "15".
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // The set numbers do not follow the stage numbers (STAGE_2 takes set 5), so a further stage needs
@@ -397,13 +402,13 @@
     ModePanel::blinkForever(newRecordMark, 0.55f);
 
     // These two texts are shown in both languages.
-    char text[128];
+    std::string text;
     // No earlier time means a first clear, shown as a full time: 75 seconds gives 01：15. Otherwise
     // the gain is shown: an old 80 and a new 72 give 8.
     if (old <= 0) {
-        std::snprintf(text, sizeof text, "はじめてクリア %02d：%02d", seconds / 60, seconds % 60);
+        text = "はじめてクリア " + twoDigits(seconds / 60) + "：" + twoDigits(seconds % 60);
     } else {
-        std::snprintf(text, sizeof text, "クリアタイム　%dびょうこうしん", old - seconds);
+        text = "クリアタイム　" + std::to_string(old - seconds) + "びょうこうしん";
     }
     addMessage(text, 200, 250);
 }
@@ -421,29 +426,24 @@
 
 std::string BattleStage::createTweetText() const {
     const bool english = Global::instance()->englishFlg;
-    const char* name = NameMaster::getCharaName(player().charaId, english);
+    const std::string name = NameMaster::getCharaName(player().charaId, english);
     const char* word = modeWord(dataManager.mode);
-    const char* address = StoreLinks::storePage(english);
+    const std::string address = StoreLinks::storePage(english);
     // The enumeration values lie two above the stage numbers shown to players.
-    const int stageNo = static_cast<int>(stage) - 2;
-    char text[512];
-    if (stageState == STAGE_STATE_CLEARED) {
-        const int minutes = playSec / 60;
-        const int seconds = playSec % 60;
-        if (english) {
-            std::snprintf(text, sizeof text, "[%s] STAGE%d(%s) clear %02dm%02ds %s #Yarrowfell",
-                          name, stageNo, word, minutes, seconds, address);
-        } else {
-            std::snprintf(text, sizeof text,
-                          "%sでステージ%d(%s)を%02d分%02d秒クリア %s #ヤロウフェル", name, stageNo,
-                          word, minutes, seconds, address);
-        }
-    } else if (english) {
-        std::snprintf(text, sizeof text, "[%s] STAGE%d(%s) is difficult. %s #Yarrowfell", name,
-                      stageNo, word, address);
+    const std::string stageNo = std::to_string(static_cast<int>(stage) - 2);
+    const bool cleared = stageState == STAGE_STATE_CLEARED;
+    const std::string minutes = twoDigits(playSec / 60);
+    const std::string seconds = twoDigits(playSec % 60);
+    // Who played what, then how the run went, then the address and the tag.
+    std::string text;
+    if (english) {
+        text = "[" + name + "] STAGE" + stageNo + "(" + word + ")";
+        text += cleared ? " clear " + minutes + "m" + seconds + "s" : " is difficult.";
+        text += " " + address + " #Yarrowfell";
     } else {
-        std::snprintf(text, sizeof text, "%sでステージ%d(%s)に苦戦中 %s #ヤロウフェル", name,
-                      stageNo, word, address);
+        text = name + "でステージ" + stageNo + "(" + word + ")";
+        text += cleared ? "を" + minutes + "分" + seconds + "秒クリア" : "に苦戦中";
+        text += " " + address + " #ヤロウフェル";
     }
     return StoreLinks::tidyShareText(text);
 }
